An override of "this and all future" instances puts later instances in the wrong place when dates and times are mixed. If a timed series is changed from an instance named by date alone, later instances start at the series' time of day plus the override's. If an all-day series becomes timed, or a timed one all-day, and the zones involved change clocks on different dates, later instances land an hour or a day off. Later instances should keep the override's offset from the instance it names, with a date meaning the same day in any zone, so the calendar shows them when they happen.

`ReadChange` turns an override of the rest of a series into a `shift`, which is the override's start minus the instance it names. `emitChanged` later takes each instance `t` of the series, expresses it on the override's clock and adds `c.shift`. This only works if both sides measure from the same kind of point. When a date is involved on either side, they currently do not.

The plainest failure is a timed series whose RECURRENCE-ID is a bare date. `idWall` is then midnight of that day, so `named` is derived from midnight and the shift becomes the override's whole time of day. In `emitChanged`, however, `t` already carries the series' time of day, so that time is counted twice.

Take a daily series at 09:00 with an override that names 20240110 as a date and starts at 10:00 that day, with every value on one clock. At present `named` is 00:00 and `shift` is 10 hours, so the instance of 11 January at 09:00 is handed out at 19:00. The date really stands for the 09:00 instance of that day. With `named` at 09:00 the shift is 1 hour, and 11 January comes out at 10:00, as the override intends.

The second failure comes from sending dates through time zones. For an all-day series, `ReadChange` sets `idZone` to `context.localZone` and converts midnight on the PC's clock into the override's zone. `emitChanged` does the same for each later `t`. Suppose the PC is in Berlin and an all-day daily series becomes 09:00 New York time from 4 March 2024. Berlin midnight is 18:00 the day before in New York, so the shift is 15 hours. On 11 March New York already has daylight time and Berlin does not, so midnight there is 19:00, and the instance comes out at 10:00 instead of 09:00.

The opposite direction is worse, because an hour can cost a day. Take a 09:00 New York series that becomes all-day from 4 March, again on a Berlin PC. The named instance is 15:00 in Berlin, so the shift is minus 15 hours. On 11 March, 09:00 in New York is 14:00 in Berlin, and minus 15 hours gives 23:00 on 10 March. An all-day occurrence is probably placed by the day its wall time falls on, so it would appear on the wrong date.

Both zone failures have the same cause: a date is not an instant, so converting it between clocks means nothing. I therefore want one helper, `ShiftedFrom`, that says where an instance is measured from. If the series or the override is all-day, the result is midnight of the instance's day on the series' own clock, with no conversion. Otherwise it is `WallIn` from the series' zone to the override's, as today. In the 11 March examples this gives midnight plus 9 hours, hence 09:00 New York time, and an all-day instance on 11 March itself.

`ReadChange` and `emitChanged` should share that helper, because the error is a disagreement between the two. I could subtract the series' time of day only when `idDate` is set, but that cures just the first failure. I could also round the final wall time to the nearest day for all-day overrides, but that guesses at the answer after a conversion that should not happen, and it does nothing for overrides with times.

For the date case `ReadChange` needs the series' start, so it gets a `seriesStart` parameter, and `ExpandEvent` passes the `start` it already has. The named instance becomes the written day plus that time of day. For an all-day series the helper drops any time of day, so the existing rule still holds that the date written counts rather than the day midnight falls on in the PC's zone. `out.after` stays the last second of the named day there. That rule now shares a branch with the bare date, so `idDate` and `idZone` no longer need to be overwritten.

When series, override and RECURRENCE-ID all carry times, I keep the direct conversion from `idZone` to the override's zone. Going through the series' clock instead could lose an hour when the named instance falls in the repeated hour of an autumn change, and nothing is wrong with that case today. One consequence deserves stating: an all-day series changed to a time written in UTC now keeps that UTC time all year, instead of following the PC's clock. That matches what the comment on `SeriesChange` already promises, a shift of wall time in the override's zone.

Tests should pin the bare date in a timed series, expecting 10:00 rather than 19:00 on the day after the named instance. They should also cover both conversions between all-day and timed, with zones that change clocks on different dates and an instance checked inside the weeks when they disagree. A case with times throughout, and an all-day series whose override names its instance at midnight UTC, would guard the paths that should keep their results.

@@ -632,7 +632,8 @@
 
 // An override of "this and all future" instances, as the instances after its own take it: each is moved by
 // the override's start against the instance it names, a shift of wall time in the override's zone, and
-// takes the override's length and texts.
+// takes the override's length and texts. Where the series or the override is all-day, the shift counts from
+// the midnight of the instance's date, which is the same date on every clock.
 struct SeriesChange {
     int64_t after = 0; // the master's instances after these wall seconds of its clock take the change
     int64_t shift = 0;
@@ -640,8 +641,22 @@
     EventExpansion shape; // zone, date or time, length and texts of the changed instances; no exclusions
 };
 
+// Where the shift of a change counts from, for an instance given in the series' wall seconds: the instance on
+// the changed clock, or, when either side is all-day, the midnight of its day on the series' clock. A date goes
+// through no zone: zones that change their clocks on different days would move it by an hour, or to another day.
+bool ShiftedFrom(Context& context, const EventExpansion& series, const EventExpansion& changed, int64_t instance,
+                 int64_t& wall)
+{
+    if (series.allDay || changed.allDay) {
+        wall = FloorDiv(instance, SecondsPerDay) * SecondsPerDay;
+        return true;
+    }
+    return WallIn(context, *series.zone, instance, *changed.zone, wall);
+}
+
+// seriesStart: the master's start in the wall seconds of its clock.
 bool ReadChange(Context& context, const RawEvent& change, const RawEvent& master, const EventExpansion& x,
-                SeriesChange& out)
+                int64_t seriesStart, SeriesChange& out)
 {
     const Property& id = change.recurrenceId;
     int64_t idWall = 0, start = 0;
@@ -650,23 +665,27 @@
     if (!context.ParseValue(id, id.value, idWall, idDate, idZone) ||
         !EventStart(context, change, start, out.shape.allDay, out.shape.zone))
         return false;
-    // An all-day series' instance is a date, which some writers name at midnight UTC and others at
-    // midnight of their own zone: the date written counts, as it does for the series' exclusions, not
-    // the day that midnight falls on in the PC's zone.
-    if (x.allDay && !idDate) {
-        idWall = FloorDiv(idWall, SecondsPerDay) * SecondsPerDay;
-        idDate = true;
-        idZone = &context.localZone;
-    }
     // The instance named, as the master's own instances are excluded: by its day where the master or the
     // value is a date, else by its instant in the master's clock.
-    if (x.allDay || idDate)
-        out.after = FloorDiv(idWall, SecondsPerDay) * SecondsPerDay + SecondsPerDay - 1;
-    else if (!WallIn(context, *idZone, idWall, *x.zone, out.after))
-        return false;
     int64_t named = 0;
-    if (!WallIn(context, *idZone, idWall, *out.shape.zone, named))
-        return false;
+    if (x.allDay || idDate) {
+        // An all-day series' instance is a date, which some writers name at midnight UTC and others at
+        // midnight of their own zone: the date written counts, as it does for the series' exclusions, not
+        // the day that midnight falls on in the PC's zone. In a series with times a date names that day's
+        // instance, which starts at the series' time of day and not at midnight.
+        const int64_t idDay = FloorDiv(idWall, SecondsPerDay) * SecondsPerDay;
+        const int64_t timeOfDay = seriesStart - FloorDiv(seriesStart, SecondsPerDay) * SecondsPerDay;
+        out.after = idDay + SecondsPerDay - 1;
+        if (!ShiftedFrom(context, x, out.shape, idDay + timeOfDay, named))
+            return false;
+    } else {
+        if (!WallIn(context, *idZone, idWall, *x.zone, out.after))
+            return false;
+        // Between two times the value's own instant counts: it also tells the two passes of a repeated hour.
+        if (out.shape.allDay ? !ShiftedFrom(context, x, out.shape, out.after, named)
+                             : !WallIn(context, *idZone, idWall, *out.shape.zone, named))
+            return false;
+    }
     out.shift = start - named;
     out.hidden = change.status == "CANCELLED";
     EventLength(context, change, &master, start, out.shape);
@@ -703,7 +722,7 @@
     if (!isOverride && changes) {
         for (const RawEvent* change : *changes) {
             SeriesChange c;
-            if (!ReadChange(*this, *change, event, x, c))
+            if (!ReadChange(*this, *change, event, x, start, c))
                 continue;
             c.shape.texts = static_cast<uint32_t>(this->texts.size());
             this->texts.push_back(TextsOf(*change));
@@ -755,7 +774,7 @@
         if (!x.allDay && (!ZoneToUtc(*x.zone, t, utc) ||
                           std::binary_search(x.excludedInstants.begin(), x.excludedInstants.end(), utc)))
             return false;
-        if (!WallIn(*this, *x.zone, t, *c.shape.zone, wall))
+        if (!ShiftedFrom(*this, x, c.shape, t, wall))
             return false;
         return EmitOccurrence(c.shape, wall + c.shift, c.shape.durationDays, c.shape.durationSeconds, out);
     };
